The test that checks that the record grid is read-only can pass even if a user's keys change a record. After F2, typed text, Return, Insert and Ctrl+Delete, it compares only the listed order ids, the row count and the order id of row 5. If the typed text overwrote the plate or the km, nothing would fail. An edit that starts on typing and is posted by Return also goes unnoticed, because the grid is browsing again by then. The test should catch a changed value in any grid column and an edit already under way before Return.

The test presses F2, types "X9", presses Return and Insert, and then sends Ctrl+Delete. It then asks whether anything happened. What it asks about the data is narrow: the order id column must still read "T5,T4,T2", the table must still hold 6 rows, and `order_id` of row 5 must still be "T5". A text typed into a grid cell goes into whichever column takes the input, and nothing in these checks ties that column to the order id. A value changed in another displayed column, such as the plate or the km, therefore slips past all three.

Suppose the grid became editable by mistake and Return posted "X9" into the plate of row 5. Under the present checks, the list still reads "T5,T4,T2", the count is still "6", and the order id is still "T5", so the data checks pass although the record is damaged. With the new checks, the plate column's line has X9 as its first value where it had ABC5, so the comparison of the whole grid fails. The query that looks for row 5 with `placa = 'ABC5'` then returns "0" instead of "1".

The second weakness is one of timing. `IsEditing` and `query->State()` are read only after the last key. If F2 and the typing open an editor and Return posts it, the query is back in `dsBrowse` and the editor may be closed when these two checks run. The comment beside the state check says that browsing proves that no key started an edit, which is more than a reading at the end can prove. I check the same two conditions between the typing and Return as well, after a `Process()` so that pending messages are handled first. I also reword that comment.

For the data, I take the text of the whole grid before the first key and compare it with the grid's text after the keys, and again after the new search. The first comparison catches a change that only reached the grid. The second catches one that reached the table, because the search reads the rows again. An alternative is to write out the expected text of each column, but that would repeat the staged values and tie this test to display formats that it is not about. Comparing with the state before the keys asks exactly the question of the test: did the keys change anything?

The helper `ShownEverywhere()` puts each column on its own line, with the column's name in front of what `Shown` returns for it. A failure therefore names the column that differs. It walks over the view's columns by `ColumnCount()`, so a column added to the view later is compared too. The cast to `TcxGridDBBandedColumn` is unchecked; it is safe as long as the view holds only banded database columns, which is probably always so for a banded database view.

A comparison against an earlier reading has one trap: two empty grids would be equal. The assertion just before `SetFocus()` rules this out for the first reading, since it requires "T5,T4,T2" to be listed. Columns without a staged value should also do no harm, because whatever they show for a missing value should be the same in each reading.

The grid's text is still only what the grid displays, so I also ask the table about row 5. I do this with one count over `order_id`, `km`, `placa`, `codigo_empresa` and `status_integracao` instead of reading the fields one by one. Comparing inside the SQL avoids depending on how a driver turns a number such as 1005 into text, and the answer is simply "1" or "0". The existing order id check stays in front of it, so a damaged order id is still reported by its value.

The new search also gets a `Process()` after the click, so that the grid is read once pending messages are handled. None of the existing expectations is dropped or relaxed. The new ones should hold for a grid that is really read-only, because such a grid never leaves the browse state and shows the same values in all three readings.

@@ -62,6 +62,17 @@
       // A row's place on the screen need not be its record's index, so the row is first mapped to
       // its record. The text is the displayed one, after formatting, not the raw field value.
       out += U8(dc->GetDisplayText(dc->GetRowInfo(row).RecordIndex, column->Index()));
+    }
+    return out;
+  }
+  // What the grid's rows show in every column of the view, one line for each column with its name
+  // in front. When two such texts differ, the line that differs names the column.
+  std::string ShownEverywhere() {
+    std::string out;
+    for (int i = 0; i < View()->ColumnCount(); ++i) {
+      // Unchecked, but the view's columns are all banded database columns.
+      auto* column = static_cast<TcxGridDBBandedColumn*>(View()->Columns(i));
+      out += U8(column->Name()) + ": " + Shown(column) + "\n";
     }
     return out;
   }
@@ -325,9 +336,15 @@
   Process();
   // Either the grid or its view may be the one that reports the focus.
   ASSERT_TRUE(window_->grdConsulta->Focused() || view->Focused());
+  // Every column counts, since the typed text would land in whichever one takes the input.
+  const std::string before = ShownEverywhere();
   // What a user would try: the editor's key, typing, Insert, Ctrl+Delete.
   win::headless::PressKey(win::VK_F2);
   win::headless::TypeText(u"X9");
+  Process();
+  // Looked at before Return, which would post an edit and so hide that there was one.
+  EXPECT_FALSE(view->Controller()->IsEditing()) << "after typing";
+  EXPECT_EQ(query->State(), db::dsBrowse) << "after typing";
   win::headless::PressKey(win::VK_RETURN);
   win::headless::PressKey(win::VK_INSERT);
   // Control stays down while Delete is pressed, which makes it Ctrl+Delete, and is released again
@@ -337,20 +354,31 @@
   win::headless::KeyUp(win::VK_CONTROL);
   Process();
   EXPECT_FALSE(view->Controller()->IsEditing());
-  // Still browsing means that no key put the query into its edit or insert state.
+  // Still browsing means that no key left the query in its edit or insert state. An edit that
+  // Return had posted would end here too; the same check before Return is there for that.
   EXPECT_EQ(query->State(), db::dsBrowse);
   EXPECT_FALSE(view->Controller()->CanInsert(true));
   EXPECT_FALSE(view->Controller()->CanDelete(true));
   // No box at all: the keys did not even lead to a question or an error.
   EXPECT_TRUE(BoxTexts().empty());
+  // A change that stayed in the grid would show here, before the rows are read again.
+  EXPECT_EQ(ShownEverywhere(), before) << "after the keys";
   // Searching again reads the rows anew, so a change that had reached the table would show in the
-  // list.
+  // list, whichever column it was made in.
   window_->btnLocalizar->Click();
+  Process();
+  EXPECT_EQ(ShownEverywhere(), before) << "after searching again";
   EXPECT_EQ(Shown(window_->viewConsultaORDER_ID), "T5,T4,T2");
   // Counts all six staged rows, those the grid leaves out included. Row 5 is checked next because
   // it is the first listed, where the keys would have struck.
   EXPECT_EQ(Scalar(u"select count(*) from vorna_mat.quelora"), "6");
   EXPECT_EQ(Scalar(u"select order_id from vorna_mat.quelora where id_quelora = 5"), "T5");
+  // Its other staged values are compared by the database, so that the way a driver writes a number
+  // does not matter: 1 when all of them are as staged, 0 when one is not.
+  EXPECT_EQ(Scalar(u"select count(*) from vorna_mat.quelora where id_quelora = 5 and order_id = 'T5' "
+                   u"and km = 1005 and placa = 'ABC5' and codigo_empresa = 17 "
+                   u"and status_integracao = 'Finalizado'"),
+            "1");
 }
 
 // The navigator shares the strip under the rows with the horizontal scroll
